The drive list includes file systems that nobody can reach. If a squashfs image is mounted over /mnt/disk, the disk beneath it stays listed. If something is mounted on /mnt after /mnt/disk, the buried disk stays listed too. The free space reported for such a drive then belongs to whatever now lies at that path. MountedDrives should leave out mounts that other mounts cover, whatever the covering type. A table in the /proc/self/mounts format should at least drop a drive whose own mount point is mounted over. Reachable drives keep their order.

A mounted file system can stay in the kernel's table after its path has stopped leading to it. The loop in DrivesOfMountTable knows one form of this: a later mount on the same point hides the earlier one, and std::erase_if drops the earlier entry. However, that happens only after IsUserDrive has accepted the later mount. When the later mount is of a type that IsUserDrive rejects, the loop continues before the erasure, and the covered drive survives.

Take a table with /dev/sda1 on / as ext4, /dev/sdb1 on /mnt/disk as ext4, and then /dev/loop0 on /mnt/disk as squashfs. The present lines push the first two entries and then skip the third, because squashfs is among the rejected types. The result is two drives, "/" and "/mnt/disk/", although /mnt/disk now shows the image. With the erasure done before the type check, the third line removes "/mnt/disk/" and is then skipped itself, so only "/" remains.

This matters beyond a cosmetic extra entry. The free space dialog is built from MountedDrives and passes a drive's mountPoint to FreeBytes, so the question is asked by path. For a covered drive, the answer describes the file system on top, while the list still names the device underneath. That is a wrong number under a plausible label.

The second form is a mount that is buried from above. If /mnt/disk is mounted first and something is mounted on /mnt afterwards, the path /mnt/disk leads into the new file system. The two mount points differ as strings, so the same-point comparison never sees the problem. Both entries stay in the list, and the buried one takes a letter it should not have.

It is tempting to solve this from the order in /proc/self/mounts as well, by letting a later mount hide every earlier one below it. That would be wrong. When an initial RAM disk prepares the system, mounts such as /proc and /sys can stand before / in the table because they are moved onto the real root. A later / would then hide all of them, and it would equally hide a perfectly reachable user drive that was set up early. Order alone does not say which mount holds which mount point.

The kernel does say it in /proc/self/mountinfo, where each line carries the id of the mount and the id of its parent. I therefore let MountedDrives read that table first. A mount is buried when another mount with the same parent sits at a proper prefix of its mount point, or when its parent is itself buried. Comparing points that end in "/" keeps /mnt from matching /mnt2.

As an example, let / have id 28 and parent 1, /mnt/disk id 40 and parent 28, and /mnt id 41 and parent 28, all with ordinary disk types. Today the three entries become three drives. With the parent ids, 41 shares parent 28 with 40, and "/mnt/" is a proper prefix of "/mnt/disk/", so 40 is hidden. The list becomes "/" and "/mnt/", and "/mnt/" moves from C to B. If 40 had been mounted after 41, its parent would be 41, the shared-parent test would not match, and both would rightly stay.

Burial has to be settled separately from being mounted over. A mount placed directly over another one has the covered mount as its parent. If the covered mount were marked hidden first and that mark were inherited, the visible mount on top would vanish too. So I repeat the burial pass until it finds nothing new, and only then mark the mounts that have a child on their own mount point. Other children of a covered mount are still caught, because the covering mount is their sibling at a shorter path.

Two details of the ids need care. The kernel's initial root can name itself as its parent, and it must neither bury its own children nor cover itself. The burial test treats the entry whose id equals the parent id purely as the parent, and the covering test skips an entry compared with itself. I also prefer repeated passes to recursion along the parent ids. Ids can be reused while the table is being read, and a loop in such a snapshot should not trap the program. Each repetition needs the pass before it to have hidden at least one more mount, so the passes always end.

I do not want a second parser for drives with its own type rules and its own lettering. The reachable mounts can be written out as device, mount point and type, which are the three leading fields that DrivesOfMountTable reads. The fields stay escaped until that function unescapes them, so a blank in a mount point survives the trip. The existing sifting then serves both sources. The kernel lists mounts in the same order in both tables, so the remaining drives keep their relative order.

In mountinfo the mount point is the fifth field, and the type and device follow a lone "-" after a variable number of optional fields. The reader therefore skips words until it meets "-" instead of counting columns. A line that ends too early is dropped, as the plain table's loop already does with a short line. If mountinfo yields no mounts at all, for instance because it cannot be opened, MountedDrives falls back to /proc/self/mounts. Without /proc, both texts are empty and so is the list, as today.

DrivesOfMountTable keeps its signature and its input format. It can recognise only same-point covering, because its input has no parent ids, and I would rather leave it at that than guess from order. Callers will notice that hidden drives are gone and that the drives after them move up a letter. The startup code computes its letter from a fresh MountedDrives, so it should follow without change, though any stored letter is probably worth checking.

A unit test can pin the first case through DrivesOfMountTable: a squashfs line on an existing drive's point must remove that drive, while an ext4 line there must still replace it. A further case should put autofs first and a real file system second on one point, and expect the real one to stay. The burial rule depends on the live system's table, so a test of it needs a mount namespace with the /mnt/disk and /mnt arrangement described above.

@@ -1,4 +1,4 @@
-// The drives: the mount table read and sifted, and the free space of one.
+// The drives: the mount tables read and sifted, and the free space of one.
 #include "platform/drives.h"
 
 #include <sys/statvfs.h>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The first tells also which mount hangs on which; the second is the plain
+// list, for when the first cannot be read.
+constexpr char kMountInfo[] = "/proc/self/mountinfo";
 constexpr char kMountTable[] = "/proc/self/mounts";
 constexpr char kLastLetter = 'Z';
 
@@ -31,7 +34,15 @@
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc/", "/sys/", "/dev/", "/run/"};
 constexpr std::string_view kRemovableFolder = "/run/media/";
 
-// The mount table writes a blank, tab, newline and backslash as "\" and
+// A line of kMountInfo, its texts still escaped.
+struct Mount {
+  int id = 0;
+  int parent = 0;                   // the mount that holds the mount point
+  std::string point, device, type;  // the point ends in "/"
+  bool hidden = false;              // its path leads into another mount
+};
+
+// The mount tables write a blank, tab, newline and backslash as "\" and
 // three octal digits.
 std::string Unescaped(const std::string& field) {
   std::string text;
@@ -70,6 +81,55 @@
   return path;
 }
 
+// A line holds the ids of the mount and its parent, the device number, the
+// root, the mount point, options, optional fields, "-", the type, the device.
+std::vector<Mount> ReadMountInfo() {
+  std::vector<Mount> mounts;
+  std::ifstream info(kMountInfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string skipped;
+    fields >> mount.id >> mount.parent >> skipped >> skipped >> mount.point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> mount.type >> mount.device)) continue;
+    mount.point = AsFolder(mount.point);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// True when another mount on the same parent lies above the mount's point,
+// or when the parent is itself hidden.
+bool IsBuried(const Mount& mount, const std::vector<Mount>& mounts) {
+  for (const Mount& other : mounts) {
+    bool above = other.parent == mount.parent && other.point != mount.point &&
+                 mount.point.starts_with(other.point);
+    if (other.id == mount.parent ? other.hidden : above) return true;
+  }
+  return false;
+}
+
+void HideUnreachable(std::vector<Mount>& mounts) {
+  for (bool found = true; found;) {
+    found = false;
+    for (Mount& mount : mounts) {
+      if (mount.hidden || !IsBuried(mount, mounts)) continue;
+      mount.hidden = found = true;
+    }
+  }
+  // Only now the mounts that are mounted over: the one on top hangs on the
+  // one it covers, and must not count as buried with it.
+  for (const Mount& top : mounts) {
+    for (Mount& mount : mounts) {
+      bool covered = top.parent == mount.id && top.point == mount.point;
+      if (covered && &top != &mount) mount.hidden = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Drive> DrivesOfMountTable(std::string_view table) {
@@ -81,9 +141,9 @@
     std::string device, mountPoint, type;
     if (!(fields >> device >> mountPoint >> type)) continue;
     Drive drive{0, AsFolder(Unescaped(mountPoint)), Unescaped(device), Unescaped(type)};
+    // A later mount on the same point hides the earlier one, whatever its type.
+    std::erase_if(drives, [&](const Drive& seen) { return seen.mountPoint == drive.mountPoint; });
     if (!IsUserDrive(drive.mountPoint, drive.type)) continue;
-    // A later mount on the same point hides the earlier one.
-    std::erase_if(drives, [&](const Drive& seen) { return seen.mountPoint == drive.mountPoint; });
     drives.push_back(std::move(drive));
   }
   if (drives.size() > static_cast<std::size_t>(kLastLetter - 'A' + 1)) {
@@ -94,12 +154,20 @@
   return drives;
 }
 
-// Read past the file layer and its tests' faults: the table is the
-// system's, not a file of the user's. Without /proc there is none.
+// Read past the file layer and its tests' faults: the tables are the
+// system's, not files of the user's. Without /proc there are none.
 std::vector<Drive> MountedDrives() {
-  std::ifstream table(kMountTable);
+  std::vector<Mount> mounts = ReadMountInfo();
+  HideUnreachable(mounts);
+  // What can be reached, in the format of the plain table.
   std::ostringstream text;
-  text << table.rdbuf();
+  for (const Mount& mount : mounts) {
+    if (!mount.hidden) text << mount.device << ' ' << mount.point << ' ' << mount.type << '\n';
+  }
+  if (mounts.empty()) {
+    std::ifstream table(kMountTable);
+    text << table.rdbuf();
+  }
   return DrivesOfMountTable(text.str());
 }
 
